Ctrl combinations are meant to follow the user's keyboard layout, but in the browser this works only when the letter sits on one of the keys that carry letters on a US keyboard. On AZERTY, M is on the US semicolon key, so pressing it with Ctrl is not seen as a letter at all. Dvorak has the same problem with S, W, V and Z. A Latin letter that the layout puts on a digit or punctuation key of the main block should be recognised as that letter. Keys that are recognised today must keep their results.

The header says that the physical key decides which PC key a press is, and that only the letter of a Ctrl combination follows the layout. The present condition in key_press_from_browser honours the second half only in part. It asks whether key.code has four characters, starts with "Key" and ends in a letter from A to Z, and it looks at key.key only inside that branch. The layout can therefore change which letter a letter key means, but it cannot turn any other key into a letter.

That is wrong for common layouts, because KeyboardEvent.code names the position on a US keyboard. On AZERTY the M key reports the code "Semicolon" and the key "m". Dvorak types S on "Semicolon", W on "Comma", V on "Period" and Z on "Slash". One-handed Dvorak variants even put letters on the digit row. For all of these the condition is false, so press.key never becomes PcKey::letter and press.letter is not set there. The code then goes on to the check for break codes and probably to the lookup of named keys, which has no reason to know a semicolon.

Take Ctrl with the code "Semicolon" and the key "m". The size of the code is 9, so the present branch is skipped and the press is not a letter. With the new lines, us_letter gives nothing for "Semicolon", but is_character_code finds it in the table and latin_letter("m") gives 'm', so the press becomes PcKey::letter with the letter 'm'. For comparison, "KeyC" with the Cyrillic "с" gives 'c' both before and after. That key text is two bytes long in UTF-8, so it is not a Latin letter and the US position decides.

The simplest alternative is to drop the check on the code and accept any event whose key is a single Latin letter. I prefer not to, because an event with an empty or unknown code would then become a letter press as well, and the header makes the physical key the deciding factor. An explicit table of the character keys in the main block keeps that rule. It holds the ten digits, the punctuation keys, and "IntlBackslash", "IntlRo" and "IntlYen", which exist on some non-US keyboards. Numpad and named keys are not in it, so they go on to the later checks as they do now.

The fallback to the US position must stay limited to the "KeyA" to "KeyZ" codes, since a semicolon key has no US letter to fall back to. In letter_of, the position is an optional value that is empty for the codes in the table. When the layout types no Latin letter, the function returns that position. For "Semicolon" with ";" or with the Cyrillic "ж" the result is therefore empty, and the press continues to the remaining checks exactly as today.

I also considered narrowing the fallback on the letter keys. AZERTY types a comma on "KeyM", and the present code reads that as 'm' because a comma is not a Latin letter. It is tempting to call that wrong once the real M key works. However, some layouts without Latin letters type ASCII punctuation on letter keys: Hebrew has a slash on "KeyQ", for example. A single event does not tell these two situations apart, and refusing the fallback would take Ctrl+Q away from Hebrew users. So I leave that result alone.

The test for a Latin letter keeps its present meaning: the text is one byte long, and setting bit 0x20 puts it between 'a' and 'z'. Shift or Caps Lock thus still gives a lower-case letter, so "M" and "m" both give 'm'. Names such as "Dead" or "Enter" are longer than one byte and are rejected. Moving this test into latin_letter lets both groups of keys share it, and std::optional states plainly that there may be no letter.

Plain typing deserves a thought too, because a press of "Semicolon" with "m" and no modifier now also arrives as a letter. The letter keys already do this without Ctrl, since the present branch does not look at press.ctrl. The web backend takes the characters to type from typed_text, which depends on key.key and does not change. I expect translate_key to treat the new letters as it treats the old ones, but this is worth checking in the native tests.

Those tests should pin down Ctrl with "Semicolon" and "m", Ctrl with "Semicolon" and "s", and a digit key that types a letter, each compared with the same letter on its US key. They should also check that "Semicolon" with ";" or "ж" yields no letter, and that "KeyC" with "с" still gives 'c'. An upper-case "M" on "Semicolon" covers Shift, and an unmodified "m" there should still be typed once.

@@ -1,6 +1,8 @@
 #include "backend/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace console::detail {
@@ -31,10 +33,24 @@
     {"NumpadDivide", PcKey::kp_divide}, {"NumpadEnter", PcKey::kp_enter},
     {"Pause", PcKey::pause},          {"PrintScreen", PcKey::print_screen},
 });
+
+// The keys of the main block that type characters but no letter on the US keyboard. Other
+// layouts put letters on them: "Semicolon" is M on AZERTY and S on Dvorak.
+constexpr auto kCharacterCodes = std::to_array<std::string_view>({
+    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5",
+    "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+    "Backquote", "Minus", "Equal", "BracketLeft", "BracketRight",
+    "Semicolon", "Quote", "Backslash", "Comma", "Period", "Slash",
+    "IntlBackslash", "IntlRo", "IntlYen",
+});
 // clang-format on
 
 // Browsers report Ctrl+Pause as the key "Cancel" on the code "Pause", and some as "CtrlBreak".
 bool is_break_code(std::string_view code) { return code == "Pause" || code == "CtrlBreak"; }
+
+bool is_character_code(std::string_view code) {
+    return std::ranges::find(kCharacterCodes, code) != kCharacterCodes.end();
+}
 
 // The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -43,6 +59,30 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The Latin letter that `text` consists of, in lower case.
+std::optional<char> latin_letter(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int lower = text[0] | 0x20;
+    if (lower < 'a' || lower > 'z') return std::nullopt;
+    return static_cast<char>(lower);
+}
+
+// The letter on the US keyboard of the codes "KeyA" to "KeyZ"; the other codes have none.
+std::optional<char> us_letter(std::string_view code) {
+    if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+    if (code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+    return static_cast<char>(code[3] - 'A' + 'a');
+}
+
+// The letter the key stands for in the user's layout, if it is a letter there.
+std::optional<char> letter_of(const BrowserKey& key) {
+    const std::optional<char> place = us_letter(key.code);
+    if (!place && !is_character_code(key.code)) return std::nullopt;
+    const std::optional<char> typed = latin_letter(key.key);
+    // A layout without Latin letters: the key's place on the US keyboard.
+    return typed ? typed : place;
 }
 
 }  // namespace
@@ -55,12 +95,9 @@
     press.num_lock = key.num_lock;
     press.repeat = key.repeat;
     const std::string_view code = key.code;
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    if (const std::optional<char> letter = letter_of(key)) {
         press.key = PcKey::letter;
-        const bool latin =
-            key.key.size() == 1 && ((key.key[0] | 0x20) >= 'a' && (key.key[0] | 0x20) <= 'z');
-        // A layout without Latin letters: the key's place on the US keyboard.
-        press.letter = static_cast<char>(latin ? (key.key[0] | 0x20) : code[3] - 'A' + 'a');
+        press.letter = *letter;
         return press;
     }
     if (is_break_code(code)) {
